The loop that steps through a text and decides how much of it fits is written out three times: in GfxMeasureText, in GfxFitText and again in the middle of Cbitmap::DrawText. A change to how missing glyphs, the character limit or the ink edge are treated has to be repeated by hand, and measured text can drift away from drawn text. DrawText also picks its font, character limit and greys out of the format word with bare shifts. Please rework this so that these rules are stated once and DrawText's fitting stands apart from its drawing. Measured, drawn and collected text must come out as it does today.

GfxMeasureText, GfxFitText and the fitting part of DrawText all do the same walk. They look up a glyph for each character, step over a character that has none, stop at the end of the text or at `most` characters, and add up advances until something no longer fits. The value 127 for `most` means no limit in all three. The walks differ in what they test and what they collect, but the surrounding loop is repeated each time with small variations.

Those variations make the code harder to trust. GfxMeasureText and GfxFitText use the loop counter as the result, while DrawText keeps a separate `taken`, sets it to `i + 1` in several branches and takes the text length beforehand through TextLength. I have to work through the branches to see that a character without a glyph counts the same way everywhere. It does today, but nothing ties the three loops together.

Two different rules decide whether a character fits, and both must survive. GfxMeasureText and DrawText test where the ink ends, which is `width + xOffset - 2` added to the advance so far. GfxFitText requires the whole advance to fit, including the trailing gap. Merging these into one rule would change results, so what can be shared is the walk and the ink test, while the choice of test stays with each function.

I therefore want one template, WalkGlyphs, that owns the stepping, the character limit and the missing-glyph case. It hands each unpacked glyph to a callable, which answers whether to go on. It returns the number of characters counted, and when a glyph is refused, that number is also the index of the refused character. A callable suits the file, because DrawGlyph already passes a lambda to ForEachVisible.

One alternative is to have DrawText call GfxMeasureText and work from its result. That falls short, because DrawText needs to know whether the walk stopped through overflow or simply ran out of characters. Cutting the last character and adding an ellipsis apply only to overflow, and a bare count does not tell the two cases apart. A flag set inside the callable does, without a second scan and without a new parameter on a public function.

The ink position deserves a single definition too. The offset bias of 2 appears in both ink tests and again in DrawGlyph, where it gives the left column of the image. InkLeft states it once, and InkFits builds on it by adding the glyph width and comparing with a limit. The old tests break when the sum is greater than the limit, so InkFits must accept equality, and its comparison is `<=`. With that, the fitting code and the drawing code agree on where a glyph's ink lies.

For the format word, I add four small readers beside these helpers: FormatFont, FormatMost, FormatTextGrey and FormatBackGrey. The header already has FmtFont, FmtMost, FmtTextLevel and FmtBackLevel for packing, but the reading side is raw shifts such as `(f >> 14) & 3`, which is written four times in the two DrawRect calls alone. The two grey readers also apply LevelGrey, because the places that read a level here want the grey that goes into pixels. I keep the readers local to this file, since the header does not have to change for them.

DrawText's fitting moves into a function, FitRun, that returns a small record: how many characters are taken, how wide the run is, and whether an ellipsis follows. The drawing below needs those three values and nothing else from the fitting. Dropping characters to make room for the ellipsis becomes its own helper, EndInEllipsis, because it runs backwards over the text and has nothing in common with the forward walk.

Take three equal glyphs with width 7, xOffset 2 and advance 8, in a box of 14 with the ellipsis flag set and an ellipsis image 5 wide. The present loop accepts the first, since its ink ends at 7, and refuses the second, whose ink would end at 15. `taken` is 1 and `textW` is 8. The check `14 - 5 < 8` is false, so the character stays and the width becomes 13. FitRun refuses the same glyph, WalkGlyphs returns 1, and the record holds 1 character, width 13 and the ellipsis. In a box of 12, `7 < 8` is true, so both versions drop the character and end with only the ellipsis, 5 wide.

The same glyphs show why the two public functions need separate tests. With a limit of 23, GfxMeasureText accepts all three, because the third glyph's ink ends at 16 + 7 = 23, and it reports an advance of 24. GfxFitText stops at two, because 16 + 8 is greater than 23. The existing tests already expect GfxFitText to return 2 for a limit of 23 and 3 for 24. Both functions keep these answers with the shared walk.

With the cut-last flag, the present code sets `taken` to the overflowing index plus one and makes the width equal to the box. WalkGlyphs returns the overflowing index itself, so FitRun increments it once and sets the same width. If neither cut-last nor ellipsis is set, the run simply ends before the overflowing glyph. Anchored text never overflows, because the anchor flag switches the ink test off, so the character limit is all that can shorten it.

The edge cases come out of the loop condition. A null text gives 0 in GfxMeasureText and GfxFitText, as the `text &&` check does now, and DrawText still replaces a null pointer by an empty string. A `most` of 0 makes the walk stop at once, so DrawText's special case for 0 is no longer needed. The condition also stops at the terminator, which leaves TextLength without a purpose, so it goes along with `len`. That saves a pass over the text as well.

I leave the placement of the fill alone. In a box without k_fmtFullBox, the background, margin aside, starts at `t.x` and is as wide as the text, even when centring or right alignment then moves the pen. That looks odd, but it is a visible result and a separate question. The two DrawRect calls only get the grey from one local value instead of unpacking it twice each, and their coordinates and sizes stay as they are.

Since results should not move, tests should pin the boundaries. I would check limits one below, at and one above the ink end for GfxMeasureText, and the same around the advance for GfxFitText. For DrawText, a sink is the easiest probe: boxes of 12, 14 and 15 with the ellipsis flag, the cut-last flag, and neither. A text with a glyphless character in the middle, combined with a small `most`, would confirm that such a character still counts towards the limit.

@@ -20,9 +20,32 @@
 
 inline uint8_t* RowOf(Cbitmap* root, int y) { return root->Buffer() + y * root->BytesPerRowOf(); }
 
-int TextLength(const char16_t* t) {
+// These read a format word's fields, the reverse of FmtFont, FmtMost, FmtTextLevel and
+// FmtBackLevel. The two levels come back as the greys that are drawn.
+inline int FormatFont(uint32_t f) { return (f >> 17) & 3; }
+inline int FormatMost(uint32_t f) { return (f >> 21) & 127; }
+inline int FormatTextGrey(uint32_t f) { return LevelGrey((f >> 10) & 3); }
+inline int FormatBackGrey(uint32_t f) { return LevelGrey((f >> 14) & 3); }
+
+// The first column of a glyph's image when the pen stands at x; the stored offset is biased by 2.
+inline int InkLeft(const TGlyphInfo& g, int x) { return x + g.xOffset - 2; }
+
+// Whether the image ends within the limit. The gap that follows it in the advance may pass.
+inline bool InkFits(const TGlyphInfo& g, int x, int limit) {
+    return InkLeft(g, x) + g.width <= limit;
+}
+
+// Offers the glyphs of a text to `take` in order, until the text ends, `most` characters are
+// counted (127 stands for no limit) or `take` returns false. Returns the number of characters
+// counted, which is the index of the refused one. A character without a glyph is counted but not
+// offered, so the result stays an index into the text.
+template <class F>
+int WalkGlyphs(const char16_t* text, int font, int most, F&& take) {
     int n = 0;
-    while (t && t[n]) ++n;
+    for (; text && text[n] && (most == 127 || n < most); ++n) {
+        const uint8_t* g = GfxGetGlyph(text[n], font);
+        if (g && !take(GlyphInfo(g))) break;
+    }
     return n;
 }
 
@@ -100,34 +123,28 @@
 
 int GfxMeasureText(const char16_t* text, int* advance, int* tallest, int font, int widthLimit,
                    int most) {
-    int n = 0, adv = 0, tall = 0;
-    for (; text && text[n] && (most == 127 || n < most); ++n) {
-        const uint8_t* g = GfxGetGlyph(text[n], font);
-        // A character without a glyph is still counted in n, so the result stays an index into the
-        // text.
-        if (!g) continue;
-        TGlyphInfo gi = GlyphInfo(g);
+    int adv = 0, tall = 0;
+    int n = WalkGlyphs(text, font, most, [&](const TGlyphInfo& g) {
         // Tests where the ink would end, not the advance. The last character may therefore push
         // the returned advance past the limit.
-        if (gi.width + gi.xOffset - 2 + adv > widthLimit) break;
-        adv += gi.advance;
-        tall = std::max(tall, gi.height);
-    }
+        if (!InkFits(g, adv, widthLimit)) return false;
+        adv += g.advance;
+        tall = std::max(tall, g.height);
+        return true;
+    });
     if (advance) *advance = adv;
     if (tallest) *tallest = tall;
     return n;
 }
 
 int GfxFitText(const char16_t* text, int* advance, int font, int widthLimit, int most) {
-    int n = 0, adv = 0;
-    for (; text && text[n] && (most == 127 || n < most); ++n) {
-        const uint8_t* g = GfxGetGlyph(text[n], font);
-        if (!g) continue;
-        int a = GlyphInfo(g).advance;
+    int adv = 0;
+    int n = WalkGlyphs(text, font, most, [&](const TGlyphInfo& g) {
         // Unlike GfxMeasureText, the whole advance must fit, trailing gap included.
-        if (adv + a > widthLimit) break;
-        adv += a;
-    }
+        if (adv + g.advance > widthLimit) return false;
+        adv += g.advance;
+        return true;
+    });
     if (advance) *advance = adv;
     return n;
 }
@@ -168,9 +185,9 @@
     TGlyphInfo g = GlyphInfo(glyph);
     // y is the baseline. The stored offsets are biased by 2 and 4, so a glyph can reach left of
     // the pen or below the baseline without negative numbers.
-    int left = x + g.xOffset - 2, top = y + 4 - g.yOffset - g.height;
+    int left = InkLeft(g, x), top = y + 4 - g.yOffset - g.height;
     int drawnW = std::min(static_cast<int>(format & k_fmtWidthMask), g.width);
-    int grey = LevelGrey((format >> 10) & 3);
+    int grey = FormatTextGrey(format);
     if (drawnW > 0 && g.height > 0) {
         int ox = 0, oy = 0;
         // Starting from (0, 0), ox and oy become this bitmap's position in the root, whose
@@ -214,9 +231,58 @@
     s_textObserver(text, length, x, y, root, s_textObserverUser);
 }
 
+namespace {
+
+// What DrawText shows of a text: the first `taken` characters, then an ellipsis if one is set.
+// The width covers both.
+struct TFittedRun {
+    int taken = 0;
+    int width = 0;
+    bool ellipsis = false;
+};
+
+void EndInEllipsis(TFittedRun& run, const char16_t* text, int font, int boxW) {
+    int ellW = GlyphInfo(GfxGetGlyph(k_ellipsis, font)).width;
+    // Drops characters until the ellipsis image fits. With A 8 wide and the image 5, a box of 14
+    // keeps the A (9 >= 8) and a box of 12 drops it (7 < 8).
+    while (run.taken > 0 && boxW - ellW < run.width) {
+        --run.taken;
+        const uint8_t* g = GfxGetGlyph(text[run.taken], font);
+        if (g) run.width -= GlyphInfo(g).advance;
+    }
+    run.width += ellW;
+    run.ellipsis = true;
+}
+
+// Decides how much of the text the format word f lets through. Anchored text has no box, so
+// only the format's character limit can shorten it.
+TFittedRun FitRun(const char16_t* text, uint32_t f, int boxW) {
+    const int font = FormatFont(f);
+    const bool anchor = f & k_fmtAnchor;
+    TFittedRun run;
+    bool overflow = false;
+    run.taken = WalkGlyphs(text, font, FormatMost(f), [&](const TGlyphInfo& g) {
+        overflow = !anchor && !InkFits(g, run.width, boxW);
+        if (!overflow) run.width += g.advance;
+        return !overflow;
+    });
+    if (!overflow) return run;
+    if (f & k_fmtCutLast) {
+        // The overflowing character is taken too, and DrawGlyph clips it at the box edge; the
+        // text width is then exactly the box.
+        ++run.taken;
+        run.width = boxW;
+    } else if (f & k_fmtEllipsis) {
+        EndInEllipsis(run, text, font, boxW);
+    }
+    return run;
+}
+
+}  // namespace
+
 int Cbitmap::DrawText(const TDrawText& t) {
     const uint32_t f = t.format;
-    const int font = (f >> 17) & 3;
+    const int font = FormatFont(f);
     const TFont& fnt = GfxGetFont(font);
     const bool anchor = f & k_fmtAnchor;
     int boxW = f & k_fmtWidthMask;
@@ -224,7 +290,6 @@
     if (boxW == 0x1FF) boxW = m_width - t.x;
     const int rightLimit = t.x + boxW;
     const char16_t* text = t.text ? t.text : u"";
-    const int len = TextLength(text);
 
     // Anchored text has no box to test yet, and a sink wants the text even when it is covered.
     if (!anchor && !t.sink) {
@@ -238,47 +303,13 @@
         }
     }
 
-    // Fitting.
-    int most = (f >> 21) & 127;
-    int taken = 0, textW = 0;
-    bool ellipsis = false;
-    if (most != 0) {
-        for (int i = 0; i < len && (most == 127 || i < most); ++i) {
-            const uint8_t* g = GfxGetGlyph(text[i], font);
-            if (!g) {
-                // Taken but without width, so that the characters after it are still reached.
-                taken = i + 1;
-                continue;
-            }
-            TGlyphInfo gi = GlyphInfo(g);
-            if (!anchor && gi.width + gi.xOffset - 2 + textW > boxW) {
-                if (f & k_fmtCutLast) {
-                    // The overflowing character is taken too, and DrawGlyph clips it at the box
-                    // edge; the text width is then exactly the box.
-                    taken = i + 1;
-                    textW = boxW;
-                } else if (f & k_fmtEllipsis) {
-                    int ellW = GlyphInfo(GfxGetGlyph(k_ellipsis, font)).width;
-                    // Drops characters until the ellipsis image fits. With A 8 wide and the image
-                    // 5, a box of 14 keeps the A (9 >= 8) and a box of 12 drops it (7 < 8).
-                    while (taken > 0 && boxW - ellW < textW) {
-                        --taken;
-                        const uint8_t* pg = GfxGetGlyph(text[taken], font);
-                        if (pg) textW -= GlyphInfo(pg).advance;
-                    }
-                    textW += ellW;
-                    ellipsis = true;
-                }
-                break;
-            }
-            textW += gi.advance;
-            taken = i + 1;
-        }
-    }
+    const TFittedRun run = FitRun(text, f, boxW);
+    const int textW = run.width;
 
     int pen = t.x;
     const int m = (f & k_fmtNoMargin) ? 0 : 1;
-    const int textGrey = LevelGrey((f >> 10) & 3);
+    const int textGrey = FormatTextGrey(f);
+    const int backGrey = FormatBackGrey(f);
     if (anchor) {
         // x is the text's left end, its middle or its right end, so the pen steps back by nothing,
         // half or all of the width.
@@ -287,16 +318,14 @@
         else if (f & k_fmtRight)
             pen -= textW;
         if ((f & k_fmtFill) && !t.sink) {
-            DrawRect(pen - m, t.y - m, textW + 2 * m, fnt.lineHeight + m, LevelGrey((f >> 14) & 3),
-                     LevelGrey((f >> 14) & 3));
+            DrawRect(pen - m, t.y - m, textW + 2 * m, fnt.lineHeight + m, backGrey, backGrey);
         }
     } else {
         // The fill comes before lines and glyphs, which it would otherwise paint over. The margin
         // adds a column on both sides but a row only above.
         if ((f & k_fmtFill) && !t.sink) {
             int bw = (f & k_fmtFullBox) ? boxW : textW;
-            DrawRect(t.x - m, t.y - m, bw + 2 * m, fnt.lineHeight + m, LevelGrey((f >> 14) & 3),
-                     LevelGrey((f >> 14) & 3));
+            DrawRect(t.x - m, t.y - m, bw + 2 * m, fnt.lineHeight + m, backGrey, backGrey);
         }
         if (f & k_fmtCentre)
             pen += (boxW - textW) / 2;
@@ -332,10 +361,10 @@
         }
         return true;
     };
-    for (int i = 0; i < taken; ++i) {
+    for (int i = 0; i < run.taken; ++i) {
         if (!drawOne(text[i])) break;
     }
-    if (ellipsis) drawOne(k_ellipsis);
+    if (run.ellipsis) drawOne(k_ellipsis);
     // One report covers the whole run, ellipsis included, at the starting pen and the line's top
     // row.
     if (observe && !observed.empty()) {
